The triangle-against-box test can miss a real overlap. When a very thin triangle runs along the line of a box side, and its edges shift by less than 1e-8 in x or y while passing from one side of that line to the other, the test says no even though part of the triangle lies in the box. Callers use this test to discard triangles, so a wrong no loses geometry. It should say yes for such slivers, and finite triangles that get a yes today should keep it. The decision should also be simple enough to check by reading.

TriangleBoxOverlap2D gives each vertex a region code and decides in three stages. It first says yes when a pair of codes contains bit 16, the box itself, or equals 40 or 130, which are edges straight across the middle row or column. Then RuleForCorner looks at the first vertex's code and the union of the other two. Whatever is still undecided goes to EdgeCrossesBoxLines, which is run on the three edges.

The fault is in that last stage. EdgeCrossesBoxLines returns false when either dx or dy is below 1e-8 in absolute value, so that its divisions stay defined. Its comment says that an edge exactly parallel to an axis loses nothing, and that is true. It does not cover an edge that is almost parallel: such an edge can still start in one column and end in the next, and then it does cross a side's line. If each edge that could have answered yes is of this sort, the function returns false.

A concrete case is the box (0,0)-(1,1) with vertices (-4e-9, -1), (4e-9, 2) and (-4e-9, 0.5). Their codes are 1, 128 and 8. The pair unions are 129, 9 and 136, so the first stage finds nothing. RuleForCorner receives 1 and 136. That union is not one of 96, 132 and 160, and it fits neither the left column nor the bottom row, so the result is kUndecided.

The edges then settle nothing either. The edge with union 9 lies within the left column and returns false properly. The edges with unions 129 and 136 both have a dx of 8e-9 in magnitude, so the guard rejects them, and the answer is no. Yet the first edge reaches x = 0 at y = 0.5 and has positive x between there and y = 1, which is inside the box. That is a missed overlap, while the declaration promises callers a conservative test that never misses one.

Before touching the guard I want to know what the stages decide between them. The kNo answers are easy: in every case of the switch, kNo means that the first vertex and the other two share one row or column set, so the whole triangle is beyond one side of the box. The exact unions that give kYes, such as 96 for a first vertex of 1, all describe layouts where no such shared set exists.

The undecided layouts follow the same line. If the three codes share no set, then some pair of them shares none. A vertex in a middle region such as 2 or 8 belongs to one set only, so one of the other vertices must lie outside that set. If all three vertices are in corner regions, two of them must be diagonal, because otherwise they would occupy at most two neighbouring corners and share a set after all.

An edge between such a pair, once 40 and 130 are excluded, has its ends in different columns and in different rows. It therefore crosses the line of some side, and the matching t falls between 0 and 1. So for finite coordinates of ordinary size, the present code says yes exactly when the vertices share no outer set. The table and the edge arithmetic are a long way of stating that, and the guard is the one place where they depart from it.

This makes the remedy mostly a matter of removing code. I take the union of all three codes and answer no only when it lies within kBottomRow, kTopRow, kLeftColumn or kRightColumn. A small helper, BeyondOneSide, holds that condition on top of the existing Within. The centre code 16 is in none of the four sets, so a vertex inside the box gives yes without a check of its own, and so do the spans 40 and 130.

For the sliver, the union is 137. The left column leaves bit 128 over, the bottom row leaves 128 and 8, the top row leaves 1 and 8, and the right column contains none of these bits. BeyondOneSide is false and the function returns true. No division takes place, so no tolerance is needed, and the result no longer depends on how 1e-8 compares with the unit of the model.

The no answers are safe for a plain reason. Each set is a half plane strictly beyond one side, and a half plane is convex, so three vertices in it keep the entire triangle there. BoxRegionCode counts a point exactly on a side as middle, so a triangle that only touches the box is not placed beyond that side. I extend the comment there, because the no answer now rests on that choice alone.

The test remains conservative. With the same box, the triangle (-3, 0.5), (0.5, 3), (-3, 3) has codes 8, 128 and 64 and passes the upper left corner without touching the box. Today its first edge gives t = 3/3.5 for the line x = 0, so the answer is yes. The new union is 200, which fits no set, so the answer is still yes. The comment at the top should say this openly, since it currently suggests that edge arithmetic refines the leftover layouts.

I consider two other routes. Replacing the guard with a comparison against zero would mend the sliver, but it would keep the table and the divisions that the argument above shows to be redundant. An exact separating axis test would also drop the false yes near corners, but it would change answers that callers get today and add rounding questions of its own along slanted edges. That is a separate decision, and missing an overlap is the fault that matters here.

One more difference concerns invalid input. A vertex with NaN coordinates fails both comparisons on each axis and gets code 256. Paired with two vertices of code 1, it leads to NaN parameters and a no today, while the union 257 will give yes. For a filter that must not lose geometry, this is the safer side, and I would not add a special case for it. Removing the helpers also leaves no use for the cmath and initializer_list includes, so they go too.

A test should pin the sliver above in all vertex orders, together with its counterpart with x and y exchanged, which has codes 1, 32 and 2 and fails today in the same way through dy. The corner triangle should stay a yes, to fix the conservative side. It is also worth running through combinations of the eight outer regions with well separated points, expecting no exactly when the three regions share a row or column beyond the box. A triangle touching a side from outside should give yes.

@@ -2,14 +2,11 @@
  * Answers yes-or-no questions about points, segments and triangles in the plane, many of them
  * against an axis-aligned box given by its min and max corners. The segment-box test combines the
  * segment crossing test with the point-in-box test. The triangle-box test takes another route: it
- * gives each vertex a one-bit region code, settles what it can from unions of those codes, and
- * does arithmetic along the edges only for the layouts left over. The box tests need min no
- * greater than max.
+ * gives each vertex a one-bit region code and answers no only when the union of the three codes
+ * lies beyond one side of the box. A triangle that passes close by a corner may thus get a yes
+ * without meeting the box. The box tests need min no greater than max.
  */
 #include "camlib/cl_planar.h"
-
-#include <cmath>
-#include <initializer_list>
 
 #include "camlib/cl_cutter.h"
 
@@ -19,7 +16,8 @@
 
 double Cross(const Point2d& a, const Point2d& b) { return a.x * b.y - a.y * b.x; }
 
-// Sets of region codes: a code union lies within a set when all its bits do.
+// Sets of region codes, one for the regions beyond each side of the box: a code union lies within
+// a set when all its bits do. The box itself, code 16, is in none of them.
 constexpr int kBottomRow = 1 | 2 | 4;
 constexpr int kTopRow = 64 | 128 | 256;
 constexpr int kLeftColumn = 1 | 8 | 64;
@@ -29,78 +27,11 @@
 // kBottomRow (7), where bit 8 is left over.
 bool Within(int codes, int set) { return (codes & ~set) == 0; }
 
-bool OneOf(int u, std::initializer_list<int> values)
+// Do all the regions in the union lie beyond one and the same side of the box?
+bool BeyondOneSide(int codes)
 {
-    for (int v : values)
-        if (u == v)
-            return true;
-    return false;
-}
-
-enum class Answer { kNo, kYes, kUndecided };
-
-// With vertex a in the region of code a and the other two in the union u,
-// some layouts settle the question without looking at the edges.
-Answer RuleForCorner(int a, int u)
-{
-    switch (a) {
-    case 1:
-        // Exact unions, not bit tests: 96 is 32 | 64, one vertex right of the box and one at its
-        // upper left, so with vertex a at the lower left the triangle must cover part of the box.
-        if (OneOf(u, {96, 132, 160}))
-            return Answer::kYes;
-        return Within(u, kLeftColumn) || Within(u, kBottomRow) ? Answer::kNo : Answer::kUndecided;
-    case 2:
-        if (OneOf(u, {264, 96}))
-            return Answer::kYes;
-        return Within(u, kBottomRow) ? Answer::kNo : Answer::kUndecided;
-    case 4:
-        if (OneOf(u, {129, 136, 264}))
-            return Answer::kYes;
-        return Within(u, kRightColumn) || Within(u, kBottomRow) ? Answer::kNo : Answer::kUndecided;
-    case 8:
-        if (OneOf(u, {258, 132}))
-            return Answer::kYes;
-        return Within(u, kLeftColumn) ? Answer::kNo : Answer::kUndecided;
-    case 32:
-        if (OneOf(u, {66, 129}))
-            return Answer::kYes;
-        return Within(u, kRightColumn) ? Answer::kNo : Answer::kUndecided;
-    case 64:
-        if (OneOf(u, {33, 34, 258}))
-            return Answer::kYes;
-        return Within(u, kLeftColumn) || Within(u, kTopRow) ? Answer::kNo : Answer::kUndecided;
-    case 128:
-        if (OneOf(u, {12, 33}))
-            return Answer::kYes;
-        return Within(u, kTopRow) ? Answer::kNo : Answer::kUndecided;
-    case 256:
-        if (OneOf(u, {10, 12, 66}))
-            return Answer::kYes;
-        return Within(u, kRightColumn) || Within(u, kTopRow) ? Answer::kNo : Answer::kUndecided;
-    default:
-        return Answer::kUndecided;
-    }
-}
-
-// Does the edge p-q (region codes cp, cq) cross any of the four lines that
-// carry the box's sides, within the edge?
-bool EdgeCrossesBoxLines(const Point2d& min, const Point2d& max, const Point2d& p, const Point2d& q, int cp, int cq)
-{
-    const int w = cp | cq;
-    if (Within(w, kBottomRow) || Within(w, kTopRow) || Within(w, kLeftColumn) || Within(w, kRightColumn))
-        return false;
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    // Keeps the divisions below defined. An edge exactly parallel to an axis loses nothing: its
-    // ends share a row or column, and the caller has already answered for a span such as 2 | 128.
-    if (std::fabs(dx) < 1e-8 || std::fabs(dy) < 1e-8)
-        return false;
-    const double ts[4] = {(min.x - p.x) / dx, (max.x - p.x) / dx, (min.y - p.y) / dy, (max.y - p.y) / dy};
-    for (double t : ts)
-        if (t >= 0.0 && t <= 1.0)
-            return true;
-    return false;
+    return Within(codes, kBottomRow) || Within(codes, kTopRow) || Within(codes, kLeftColumn) ||
+           Within(codes, kRightColumn);
 }
 
 } // namespace
@@ -152,7 +83,8 @@
 
 int BoxRegionCode(const Point2d& min, const Point2d& max, const Point2d& p)
 {
-    // A point on a side falls in the middle column or row. For the box (0,0)-(10,10), (12,5) has
+    // A point on a side falls in the middle column or row, never beyond that side; the triangle
+    // test relies on this to count touching as overlap. For the box (0,0)-(10,10), (12,5) has
     // column 2 and row 1, so its code is 1 << 5 = 32.
     const int column = p.x < min.x ? 0 : (p.x <= max.x ? 1 : 2);
     const int row = p.y < min.y ? 0 : (p.y <= max.y ? 1 : 2);
@@ -162,23 +94,10 @@
 bool TriangleBoxOverlap2D(const Point2d& min, const Point2d& max, const Point2d& t0, const Point2d& t1,
                           const Point2d& t2)
 {
-    const int a = BoxRegionCode(min, max, t0);
-    const int b = BoxRegionCode(min, max, t1);
-    const int c = BoxRegionCode(min, max, t2);
-    // A vertex inside, or an edge straight across the box's middle row or column.
-    for (int u : {a | b, a | c, b | c})
-        if ((u & 16) != 0 || u == 40 || u == 130)
-            return true;
-    switch (RuleForCorner(a, b | c)) {
-    case Answer::kYes:
-        return true;
-    case Answer::kNo:
-        return false;
-    case Answer::kUndecided:
-        break;
-    }
-    return EdgeCrossesBoxLines(min, max, t0, t1, a, b) || EdgeCrossesBoxLines(min, max, t0, t2, a, c) ||
-           EdgeCrossesBoxLines(min, max, t1, t2, b, c);
+    const int codes = BoxRegionCode(min, max, t0) | BoxRegionCode(min, max, t1) | BoxRegionCode(min, max, t2);
+    // Three vertices beyond one side keep the whole triangle there. Any other layout counts as an
+    // overlap. That needs no division and so no tolerance, and a sliver along a side is not lost.
+    return !BeyondOneSide(codes);
 }
 
 } // namespace bv
